When a code block or a raw block ends up in the same text block as other content, for instance after a paragraph is joined with it, reading the document back drops it without a word, and the note is saved without that code or source text. We want such a block to survive in paragraphs, headings, quotes, list items and table cells. It should come back as its own block, in order with the text around it; in a list item it belongs to the item, and from a table cell it follows the table. Documents without such mixtures must read as they do now.

The loss happens in `spansOf`, which turns a text block into inline spans. When it meets `kObjectChar` it flushes the current run and appends a span only if the format's `ObjectKind` is "image". A code or raw object takes the same branch, adds nothing, and the loop continues. Its `Delta`, which holds the code or the source lines, is never read.

A code or raw object is read properly only through `objectBlock`, which handles a lone object character. As soon as another character shares the text block, the lone-object path no longer applies and the content goes through `spansOf`. List items take the span path before `objectBlock` is even asked, so there a code object is lost even when it is alone.

Take a paragraph with the text "before", a code object whose delta is "x = 1", and the text "after". Today this gives one paragraph whose spans hold "before" and "after", and "x = 1" is gone. I want three blocks at the same depth: a paragraph "before", a code block with the delta "x = 1", and a paragraph "after".

`Span` has no field for a code or raw block, and turning the object into code-marked text would lose its language and would not suit several lines. So the reader has to return blocks rather than spans. I replace `spansOf` with `blocksOf`, which takes a block `own` with its type and details already set, and fills its spans until an object ends the text. Images keep their present path, because a span can hold them.

Another option is to forbid the mixture in the editor. That may be worth having as well, but the conversion takes any `QTextDocument`, and a conversion that silently discards content is the wrong last line of defence. The note editor screen also uses `markdownFrom` for its baseline text, so whatever the reader misses is missing from the comparison too.

The kind of the text after an object needs a decision. In a heading or a quote I keep the same kind, since both stretches belong to one text block with one block format. A heading "Intro", then a code object, then "More" therefore becomes a heading, a code block and a second heading with the same level. Empty stretches produce no block, so two adjacent objects do not get an empty paragraph between them.

List items differ because one item has one marker. Repeating the item would add a marker that the document does not have, and would duplicate a check mark or a number. The item therefore always comes first, with the text before the first object, and everything after it becomes its children; later text is a plain paragraph there. A checked to-do item "buy" followed by a code object reads today as a checked item without the code, and will read as the same checked item with the code block as its child. If the item holds only the object, it stays as an empty item with that child, so the marker survives.

Making those pieces children also protects nested items. If the code block were a sibling placed after the item, a deeper item following it would attach to the code block, because `Reader` nests a deeper block under the one before it. With the pieces already in `item.children`, the nested item is appended after them under the same parent. For other kinds the pieces are siblings, and a deeper block that follows an object nests under it, just as it does after a code block standing alone.

Raw blocks carry `toEnd`, which means that the source runs to the end of the text and is written without a line feed of its own. Today it is kept when `RawToEnd` is set and `block.next()` is not valid. Once text can follow the object within its block, that test is not enough: the following text could be glued to the raw source. The object must also be the last character of its text block.

I check that with positions. For a last block at position 10 that holds "ab" and then a raw object, the length is 4 with the separator, so `textEnd` is 13, and the position after the object is also 13: `toEnd` may stay. With the object first and "ab" after it, the position after the object is 11, so `toEnd` becomes false. The lone-object path and the new one share `codeOrRawBlock`, so the fields are read in one place.

A table cell is a list of spans and cannot contain a block. I collect the code and raw blocks found in cells and place them right after the table at the table's depth, in row and column order. In the cell, the text on both sides of an object is separated by the same space span that already separates the text blocks of a cell, so "a", code, "b" becomes "a b" instead of two words run together. Moving the block out of the cell is a compromise, but its content survives.

Ordinary documents must not change. A block without code or raw objects gives exactly one piece with the spans it has today, and an empty block still gives one empty block, which matters because blank paragraphs are read as blocks. In a cell, an empty text block still contributes the separating space. A lone code, raw or image object outside a list or a table still goes through `objectBlock`, including the rule that a linked image stays inline. The divider branch never reads its text today, and I leave it that way.

Nothing needs to change on the building side, since a nested code block is already part of the block model. What I still have to check is how the encoder writes a code block or a paragraph as a child of a list item; the content reaches it in any case, but the exact Markdown is decided there. A paragraph inside an item may well come back as a raw block on the next load, because the model does not take apart items with several paragraphs.

Tests should build documents with `documentFromBlocks`, join text blocks with a `QTextCursor`, and compare the result of `blocksFromDocument`. The cases worth pinning down are the three-piece paragraph, a heading followed by code, a checked item with code and a nested item after it, an item holding only code, a cell with code between two words, and a raw block with `toEnd` both at the end of the last text block and before further text. The existing equality checks between blocks and their round trip already guard the unmixed documents.

@@ -288,9 +288,36 @@
     return marks;
 }
 
-QList<Span> spansOf(const QTextBlock &block, bool inHeading, bool inTableHeader)
-{
-    QList<Span> spans;
+// The block a code or raw object stands for. `last`: nothing follows the object in the
+// document; only then can a raw block run to the end of the text.
+Block codeOrRawBlock(const QTextCharFormat &f, bool last)
+{
+    Block b;
+    b.type = f.stringProperty(ObjectKind);
+    b.language = f.stringProperty(Language);
+    b.delta = f.stringProperty(Delta);
+    b.toEnd = f.boolProperty(RawToEnd) && last;
+    return b;
+}
+
+// What a text block holds, as blocks like `own`, which has its type and details but no spans
+// yet. A code or raw object is a block wherever it stands: it ends the text before it, and the
+// text after it starts another block like `own`. A list item has one marker, so it always
+// comes first, even when empty, and the text after an object in it is a paragraph.
+QList<Block> blocksOf(const QTextBlock &block, Block own, bool inTableHeader)
+{
+    const bool inHeading = own.type == QLatin1String("heading");
+    const int textEnd = block.position() + block.length() - 1;
+    QList<Block> blocks;
+    QList<Span> &spans = own.spans;
+    auto endText = [&] {
+        if (spans.isEmpty() && !isList(own.type))
+            return;
+        blocks.append(own);
+        spans = QList<Span>();
+        if (isList(own.type))
+            own = Block{};
+    };
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
         if (!frag.isValid())
@@ -311,19 +338,30 @@
                 spans.append(Span{run, marks, link, false, {}, {}});
             run.clear();
         };
+        int after = frag.position(); // the position after c
         for (QChar c : text) {
+            ++after;
             if (c == kObjectChar) {
                 flushRun();
-                if (f.objectType() == kBlockObject && f.stringProperty(ObjectKind) == QLatin1String("image"))
+                if (f.objectType() != kBlockObject)
+                    continue;
+                if (f.stringProperty(ObjectKind) == QLatin1String("image")) {
                     spans.append(Span{{}, 0, f.isAnchor() ? f.anchorHref() : QString(), true, f.stringProperty(Url),
                                       f.stringProperty(Alt)});
+                } else {
+                    endText();
+                    blocks.append(codeOrRawBlock(f, after == textEnd && !block.next().isValid()));
+                }
                 continue;
             }
             run += c;
         }
         flushRun();
     }
-    return spans;
+    endText();
+    if (blocks.isEmpty())
+        blocks.append(own); // an empty block is one too
+    return blocks;
 }
 
 // The block a lone object character stands for, if the block is one.
@@ -334,18 +372,14 @@
     const QTextCharFormat f = block.begin().fragment().charFormat();
     if (f.objectType() != kBlockObject)
         return std::nullopt;
+    if (f.stringProperty(ObjectKind) != QLatin1String("image"))
+        return codeOrRawBlock(f, !block.next().isValid());
+    if (f.isAnchor())
+        return std::nullopt; // a linked image stays inline in a paragraph
     Block b;
-    b.type = f.stringProperty(ObjectKind);
-    if (b.type == QLatin1String("image")) {
-        if (f.isAnchor())
-            return std::nullopt; // a linked image stays inline in a paragraph
-        b.url = f.stringProperty(Url);
-        b.alt = f.stringProperty(Alt);
-    } else {
-        b.language = f.stringProperty(Language);
-        b.delta = f.stringProperty(Delta);
-        b.toEnd = f.boolProperty(RawToEnd) && !block.next().isValid();
-    }
+    b.type = QStringLiteral("image");
+    b.url = f.stringProperty(Url);
+    b.alt = f.stringProperty(Alt);
     return b;
 }
 
@@ -466,6 +500,7 @@
             lastTable = table;
             Block b;
             b.type = QStringLiteral("table");
+            QList<Block> objects; // code and raw blocks in cells, which hold only inline content
             for (int r = 0; r < table->rows(); ++r) {
                 QList<Cell> row;
                 for (int c = 0; c < table->columns(); ++c) {
@@ -475,15 +510,25 @@
                         const QTextBlock cb = it.currentBlock();
                         if (!cb.isValid())
                             continue;
-                        if (!spans.isEmpty())
-                            spans.append(Span{QStringLiteral(" "), 0, {}, false, {}, {}});
-                        spans += spansOf(cb, false, r == 0);
+                        const QList<Block> pieces = blocksOf(cb, Block{}, r == 0);
+                        for (const Block &piece : pieces) {
+                            if (piece.type != QLatin1String("paragraph")) {
+                                objects.append(piece);
+                                continue;
+                            }
+                            if (!spans.isEmpty())
+                                spans.append(Span{QStringLiteral(" "), 0, {}, false, {}, {}});
+                            spans += piece.spans;
+                        }
                     }
                     row.append(spans);
                 }
                 b.rows.append(row);
             }
-            reader.place(b, table->format().intProperty(Depth));
+            const int tableDepth = table->format().intProperty(Depth);
+            reader.place(b, tableDepth);
+            for (const Block &object : std::as_const(objects))
+                reader.place(object, tableDepth);
             continue;
         }
         const QTextBlockFormat bf = block.blockFormat();
@@ -499,8 +544,11 @@
             } else {
                 b.type = QStringLiteral("bulleted_list");
             }
-            b.spans = spansOf(block, false, false);
-            reader.place(b, std::max(depth, list->format().indent() - 1));
+            // The item itself comes first; what follows an object in it belongs to the item.
+            QList<Block> pieces = blocksOf(block, b, false);
+            Block item = pieces.takeFirst();
+            item.children = pieces;
+            reader.place(std::move(item), std::max(depth, list->format().indent() - 1));
             continue;
         }
         if (std::optional<Block> object = objectBlock(block)) {
@@ -513,16 +561,16 @@
         if (bf.headingLevel() > 0) {
             b.type = QStringLiteral("heading");
             b.level = bf.headingLevel();
-            b.spans = spansOf(block, true, false);
         } else if (kind == QLatin1String("divider")) {
             b.type = QStringLiteral("divider");
+            reader.place(b, depth);
+            continue;
         } else if (kind == QLatin1String("quote")) {
             b.type = QStringLiteral("quote");
-            b.spans = spansOf(block, false, false);
-        } else {
-            b.spans = spansOf(block, false, false);
-        }
-        reader.place(b, depth);
+        }
+        const QList<Block> pieces = blocksOf(block, b, false);
+        for (const Block &piece : pieces)
+            reader.place(piece, depth);
     }
     return reader.top;
 }
